When a template has an entry that cannot be read, readPackage says only "damaged entry" with the entry's name, or without it when the entry cannot even be looked up. An encrypted entry, an unsupported compression method and broken data all look the same. An entry whose bytes do not match its stored checksum, or which holds more data than its stated size, is accepted silently. The DocumentError should keep its present wording and add the reason after it, and these two kinds of damaged entry should be refused too, so that users learn what to repair in the template.

The loop in readPackage has two ways to fail on an entry. If zip_stat_index fails, the message ends in "damaged entry". Otherwise the entry is opened and read with one zip_fread, and a null handle and a wrong byte count both collapse into the same comparison, because a null handle simply becomes -1. The message then names the entry, but whatever libzip knows about the cause is dropped. Someone whose template has an encrypted part is told it is damaged, which sends them looking for the wrong problem.

The reason is already available at each of these points. When zip_stat_index or zip_fopen_index fails, the error is held by the archive, and zip_strerror gives its text. When a read fails, the error is held by the opened zip_file_t, and zip_file_strerror gives it. Asking the archive after a failed read would be wrong, so I have to keep a failed open and a failed read apart instead of folding both into -1.

There is a second gap in the single read. It asks for exactly stat.size bytes, and libzip compares the checksum only when a read reaches the end of the entry. A request that is satisfied in full stops just before that point, so a checksum mismatch is never noticed. For the same reason, an entry that holds more bytes than its stated size is cut off at that size and accepted. Also, when decompression fails part of the way through, the first zip_fread can return a short count, and the error itself comes only from the next call.

One further read of a single byte settles all three cases, so I put the reading into a local helper, entryFault, which fills the buffer and then asks for one more byte. A negative result yields the text of zip_file_strerror. A short count without an error, and a surplus byte, each get a sentence of their own, since libzip may have nothing to say there. I test the short count before the surplus byte, so that a first read that merely stopped early is not described as an entry that is too long. The helper returns an optional string, which is why the optional header comes in.

I considered passing ZIP_CHECKCONS to zip_open instead. That flag makes libzip compare the headers of the archive with one another when it opens it, which is a different check: it does not compare the data of each entry with its checksum, and it could refuse templates that load correctly today. Reading to the end of each entry costs one small extra call and judges only the data that is actually loaded.

Take an entry word/document.xml with a stated size of 5, the data "hello" and a wrong stored checksum. Today zip_fread returns 5, this equals stat.size, and the part goes into the map. With the helper, the second read returns -1 and the message ends in "damaged entry word/document.xml: " followed by libzip's checksum error. If the entry is encrypted instead, zip_fopen_index returns null because no password is set. Today the message stops at the name, whereas afterwards libzip's remark about the missing password follows it.

An empty entry needs no special case: the first read asks for 0 bytes and returns 0, the extra read returns 0 at the end, and the empty part is kept. Intact entries give the same strings as before, and a repeated name still keeps its first entry through emplace. I leave the words "damaged entry" in place even for an encrypted part and only append to them, because other code or tests probably match on that text. Document reads its template through readPackage, so a template with a bad checksum that opens today will be refused, which is intended.

A test should build a small archive with a stored entry, flip one byte of its data, and expect a DocumentError that contains the entry's name and some text after it. A second test should use an encrypted entry and check that its reason differs from the checksum one. A third should confirm that an intact package with an empty part still loads with every part unchanged.

@@ -2,8 +2,9 @@
  * Moves Office packages between zip files and a Parts map using libzip. readPackage loads every
  * entry of a file whole into memory, keyed by entry name. writePackage builds a new archive in a
  * memory buffer from a Parts map, with the content types part first, and returns the bytes so that
- * the caller decides where they go. Failures become DocumentError. An exception from the progress
- * callback is carried across libzip's C callback as an exception_ptr.
+ * the caller decides where they go. Failures become DocumentError; for an entry that cannot be read
+ * its text ends with the reason. An exception from the progress callback is carried across libzip's
+ * C callback as an exception_ptr.
  */
 #include "Package.h"
 
@@ -19,8 +20,31 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qln::word {
+
+namespace {
+
+// Fills `data`, which has the entry's stated size, from the opened entry. Returns why the entry is
+// damaged, or nothing when it holds exactly that many bytes and its checksum is right.
+std::optional<std::string> entryFault(zip_file_t* file, std::string& data)
+{
+    const zip_int64_t read = zip_fread(file, data.data(), data.size());
+    // One byte more is asked for, because libzip compares the checksum only at the end of the
+    // entry, and an error that cut the first read short is reported only by the next one.
+    char extra = 0;
+    const zip_int64_t after = read < 0 ? read : zip_fread(file, &extra, 1);
+    if (after < 0)
+        return zip_file_strerror(file);
+    if (read != static_cast<zip_int64_t>(data.size()))
+        return "less data than its stated size";
+    if (after > 0)
+        return "more data than its stated size";
+    return std::nullopt;
+}
+
+} // namespace
 
 Parts readPackage(const std::filesystem::path& path)
 {
@@ -43,15 +67,18 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-            throw DocumentError("Cannot read the template " + path.string() + ": damaged entry");
-        // Each entry is read whole with one zip_fread; a failed open and a short read both count
-        // as a damaged entry. A repeated name keeps its first entry, because emplace does not
-        // overwrite.
+            throw DocumentError("Cannot read the template " + path.string() + ": damaged entry: "
+                                + zip_strerror(archive.get()));
+        // Each entry is read whole; a failed open and a failed read both count as a damaged entry.
+        // The archive holds the reason for a failed open, the entry's handle that for a failed
+        // read. A repeated name keeps its first entry, because emplace does not overwrite.
         std::string data(static_cast<std::size_t>(stat.size), '\0');
         const ZipFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        const zip_int64_t read = file ? zip_fread(file.get(), data.data(), stat.size) : -1;
-        if (read != static_cast<zip_int64_t>(stat.size))
-            throw DocumentError("Cannot read the template " + path.string() + ": damaged entry " + stat.name);
+        const std::optional<std::string> fault =
+            file ? entryFault(file.get(), data) : std::optional<std::string>(zip_strerror(archive.get()));
+        if (fault)
+            throw DocumentError("Cannot read the template " + path.string() + ": damaged entry " + stat.name
+                                + ": " + *fault);
         parts.emplace(stat.name, std::move(data));
     }
     return parts;
